The stored-match tests mostly count matches and do not say which rows were paired. The check that the one-to-many match holds both vouchers sits behind a condition, so it passes silently when that match is absent. Refused adds are said to change nothing, but this is not checked after each refusal. Matching the bank as a whole ticks nothing only because the bank has no statement rows. The tests should pin which statement rows are matched with which journal amounts after each step, and show that the bank takes its own voucher but not the sub-account's.

The weakest spot is the end of storedMatchesStayUntilUndone. It loops over matches.matches(bank()) and compares m.journal.size() with 2 only when m.statementId equals lines[2].id. If no stored match belongs to that statement row, the comparison never runs and the test still passes. The comment above the loop promises that the one-to-many match holds both vouchers, but the code only checks this if the match happens to exist.

The checks before the loop do not close that hole, because they are counts. After autoMatch the test asserts r.ticked equal to 3, no offers, and three stored matches. Suppose the store returned three matches but one of them carried the id of a wrong statement row instead of the 500.00 row. The size would still be 3, the loop would find nothing to compare, and the test would pass. A test named for stored matches should say what is stored.

The refusals have a similar gap. The comment says that taken rows and unequal sums are refused and that nothing changes, yet the present lines look only at the returned text. After the Taken refusal, the next call is undo. After NotEqual and NothingChosen, the next call is the successful add, and the count of 3 comes only after that. If a refused call left something behind or dropped a match, the count might catch it, but it would not point to the call at fault.

In subAccountMatchesItsVouchers the last check runs autoMatch for bank() and expects 0. As the comment there says, the statement lines were imported for the account, so the bank has no rows to pair. The result would be 0 even if the bank's journal wrongly contained the sub-account's vouchers. The check is worth keeping, but it proves little about the separation that the test is about.

I want one readable form for stored matches, in the spirit of the text that pairsText already produces for the engine. storedText takes the book and an account, and prints each match as the statement row's reference, a colon and the journal amounts in fen joined by plus signs. For the first test the expected value is "T1:500000;T2:-120000;T3:20000+30000". Both the amounts within a match and the matches themselves are sorted, so the result does not depend on the order in which the store returns them.

I considered just counting how often the loop body runs, or searching for the match and asserting that it was found. Either would repair the one vacuous check, but it would leave the refusals and the other matches pinned only by number. I also considered printing voucher numbers instead of amounts. Amounts are in the same unit as the imported lines, they are distinct among each account's vouchers in these books, and they let a reader see that 20000 and 30000 make the 50000 of T3. For a one-to-one match the amount adds little, since amounts must agree anyway; there the reference does the work.

The helper has to cope with keys that do not resolve. If a match names a statement id that the account does not hold, or a journal key that is not among the account's entries, it prints "?" in that position. An empty string would be harder to spot in a failed comparison. This also makes a match filed under the wrong account visible. Journal entries must be readable after they are matched, and the present test already relies on that, because it fetches journal after autoMatch and expects journal[0] to be refused as Taken.

With the example where T3's match is missing and an extra one is stored for T4, the present lines see a size of 3 and skip the loop's comparison. The new comparison expects "T3:20000+30000" in the text and fails, with both texts in the output. In the normal case the text is the full one after the first run, after the second run and after the Taken refusal. It becomes "T2:-120000;T3:20000+30000" once the first row is undone, stays so through NotEqual and NothingChosen, and is the full text again at the end.

For the sub-account I give its two statement rows the references S1 and S2, since empty references would make the text useless, and expect "S1:80000;S2:-1500". After the existing 0 check I import two rows for the bank itself, B1 for 800.00 and B2 for 700.00. Vouchers of an account below the bank write no bank row, so only the 700 voucher is available there. One row is ticked, nothing is offered, the bank's text is "B2:70000", and the sub-account's text is unchanged. If the 800 voucher leaked into the bank's journal, B1 would be ticked as well and the test would fail.

The existing counts and return values stay as they are, because they still describe what autoMatch, add and undo report. Only the conditional loop goes, and the final text replaces it with a stricter check: both vouchers must be there, with their amounts, and the match must exist. The opening comment of the file also needs a few words, since the stored tests now compare text as the engine rows do.

@@ -3,7 +3,7 @@
  * and amount, and MatchStore keeping such pairs for an account in the book. The engine rows feed
  * plain items and compare the result as sorted text. The stored tests post vouchers through the
  * fixture, import a statement through StatementStore, then run autoMatch and manual add and undo
- * against it.
+ * against it, comparing the stored pairs as sorted text too.
  */
 #include <QTest>
 
@@ -44,6 +44,30 @@
         for (int j : o.candidates)
             js << QString::number(j);
         out << QString::number(o.statement) + u':' + js.join(u',');
+    }
+    out.sort();
+    return out.join(u';');
+}
+
+// The stored matches of an account: "reference:fen" per match ("reference:fen+fen" for one
+// statement row with several), ";" between.
+QString storedText(Database &db, const BankAccount &account)
+{
+    // Ids differ from book to book, so rows print as the statement's reference and the journal's
+    // amounts; a row the account does not hold prints as "?".
+    QHash<qint64, QString> references;
+    for (const StoredLine &l : StatementStore(db).lines(account))
+        references.insert(l.id, l.line.reference);
+    QHash<JournalKey, QString> amounts;
+    for (const JournalEntry &e : BankJournal::entries(db, account))
+        amounts.insert(e.key, QString::number(e.amount.fen()));
+    QStringList out;
+    for (const BankMatch &m : MatchStore(db).matches(account)) {
+        QStringList js;
+        for (const JournalKey &k : m.journal)
+            js << amounts.value(k, QStringLiteral("?"));
+        js.sort();
+        out << references.value(m.statementId, QStringLiteral("?")) + u':' + js.join(u'+');
     }
     out.sort();
     return out.join(u';');
@@ -149,27 +173,34 @@
         // Three of the four statement rows are matched; the interest row stays open with no offer.
         QCOMPARE(r.ticked, 3);
         QVERIFY(r.offers.isEmpty());
+        const QString all = QStringLiteral("T1:500000;T2:-120000;T3:20000+30000");
+        const QString withoutFirst = QStringLiteral("T2:-120000;T3:20000+30000");
+        QCOMPARE(storedText(db, bank()), all);
         QCOMPARE(matches.matches(bank()).size(), 3);
         // A second run finds nothing more and loses nothing.
         QCOMPARE(matches.autoMatch(bank(), 3, "qorvu").ticked, 0);
+        QCOMPARE(storedText(db, bank()), all);
         QCOMPARE(matches.matches(bank()).size(), 3);
 
         const QList<StoredLine> lines = store.lines(bank());
         const QList<JournalEntry> journal = BankJournal::entries(db, bank());
         // Taken rows and unequal sums are refused; nothing changes.
         QCOMPARE(matches.add(bank(), lines[3].id, {journal[0].key}, "manual", "qorvu"), MatchStore::Taken);
+        QCOMPARE(storedText(db, bank()), all);
+        // Undoing frees the one row and leaves the other matches alone.
         QCOMPARE(matches.undo(lines[0].id), true);
+        QCOMPARE(storedText(db, bank()), withoutFirst);
         // Once freed, journal[0] still cannot pair with the interest row: 12.34 against 5000.
         QCOMPARE(matches.add(bank(), lines[3].id, {journal[0].key}, "manual", "qorvu"), MatchStore::NotEqual);
+        QCOMPARE(storedText(db, bank()), withoutFirst);
         QCOMPARE(matches.add(bank(), lines[0].id, {}, "manual", "qorvu"), MatchStore::NothingChosen);
+        QCOMPARE(storedText(db, bank()), withoutFirst);
         QCOMPARE(matches.add(bank(), lines[0].id, {journal[0].key}, "manual", "qorvu"), QString());
         QCOMPARE(matches.matches(bank()).size(), 3);
         // Undoing a row with no match returns false.
         QCOMPARE(matches.undo(lines[3].id), false);
-        // The one-to-many match holds both vouchers.
-        for (const BankMatch &m : matches.matches(bank()))
-            if (m.statementId == lines[2].id)
-                QCOMPARE(m.journal.size(), 2);
+        // The first row is matched again, and the one-to-many match still holds both vouchers.
+        QCOMPARE(storedText(db, bank()), all);
     }
 
     void subAccountMatchesItsVouchers()
@@ -190,13 +221,25 @@
         // 800 in and 15 out.
         QCOMPARE(BankJournal::balanceAt(db, sub, nov(30)).toTwoDecimals(), QStringLiteral("785.00"));
         StatementStore(db).import(sub,
-                                  {{nov(2), Money::fromFen(80000), {}, "", "", ""},
-                                   {nov(3), Money::fromFen(-1500), {}, "", "", ""}},
+                                  {{nov(2), Money::fromFen(80000), {}, "", "S1", ""},
+                                   {nov(3), Money::fromFen(-1500), {}, "", "S2", ""}},
                                   "a.csv", "UTF-8", "");
         QCOMPARE(MatchStore(db).autoMatch(sub, 3, "").ticked, 2);
+        QCOMPARE(storedText(db, sub), QStringLiteral("S1:80000;S2:-1500"));
         // The statement lines were imported for the account, so matching the bank as a whole ticks
         // nothing.
         QCOMPARE(MatchStore(db).autoMatch(bank(), 3, "").ticked, 0);
+        // With rows of its own the bank takes its 700 voucher; the 800 one is the account's, so
+        // the bank's 800 row stays open.
+        StatementStore(db).import(bank(),
+                                  {{nov(2), Money::fromFen(80000), {}, "", "B1", ""},
+                                   {nov(4), Money::fromFen(70000), {}, "", "B2", ""}},
+                                  "b.csv", "UTF-8", "");
+        const auto r = MatchStore(db).autoMatch(bank(), 3, "");
+        QCOMPARE(r.ticked, 1);
+        QVERIFY(r.offers.isEmpty());
+        QCOMPARE(storedText(db, bank()), QStringLiteral("B2:70000"));
+        QCOMPARE(storedText(db, sub), QStringLiteral("S1:80000;S2:-1500"));
     }
 };
 
